RealtimeProbe misses several calls that can block the audio thread. Locking a std::shared_mutex, or waiting for a mutex with a deadline, leaves locks() at zero, and messages posted with sendto or writev, like waits in ppoll or select, leave systemCalls() at zero. A test can therefore pass although the audio thread blocks. Readers-writer locks and timed lock attempts should count as locks, and those four calls as system calls. Recording and ignoreLocksOf should treat the newly counted locks just like mutexes. Counts may rise where code under test uses these calls; try-locks stay uncounted.

The probe works by interposition: it defines functions under the C library's own names, counts the call and forwards it to the real implementation. It can therefore see a call only if that exact name is defined. For locks the only such name is pthread_mutex_lock, and for system calls the names are write, send, sendmsg and poll. A sibling entry point that does the same work goes straight to the real implementation, and the counters do not move.

That matters because a count of zero is the result a test wants. A missed call does not look like a gap in the probe, it looks like clean audio code. The siblings are also not exotic. On Linux, std::shared_mutex is built on pthread_rwlock_rdlock and pthread_rwlock_wrlock, and std::timed_mutex on the timed mutex calls. In the same way, sendto and writev post data just as send and write do, and ppoll and select wait just as poll does.

Take a thread that has a probe and locks a std::shared_mutex once through std::shared_lock. At present nothing interposes pthread_rwlock_rdlock, so locks() returns 0. With the new definition the call lands in the probe first, ++counts.locks runs once, and locks() returns 1. The lock itself behaves as before, because the call is still forwarded with the same argument.

The second example is a message with a header and a payload, sent by a single writev over two buffers. Today systemCalls() returns 0 for it, although the same bytes sent with one write would give 1. Afterwards it returns 1. It is not 2, because the probe counts calls into the library and not buffers, which matches how write is counted whatever its size.

The lock side needs more than a counter. pthread_mutex_lock does two things before it forwards: while counts.recording is set it inserts the address into counts.recorded, and while counts.probing is set it counts the lock unless counts.ignored contains that address. If the new lock functions only counted, a framework lock of the readers-writer kind could never be recorded, so a caller would have no way to exclude it through ignoreLocksOf. Both halves have to apply to them.

I therefore move that body into one helper, countLock, next to countSystemCall, and let pthread_mutex_lock call it. Copying the body into eight more functions would be the obvious alternative, but the recording part contains a subtle step: it turns recording off around the insertion, because the set allocates and a lock taken inside the insertion would otherwise re-enter. That step should exist in one place only.

The helper takes a const void*, which is already the type the recorded and ignored sets hold. A pthread_mutex_t* and a pthread_rwlock_t* both convert to it without a cast, so the two kinds of lock share one set and one counter. I considered a separate counter for readers-writer locks, but a test would then need a new accessor to read it, and for the audio thread the distinction has no value: blocking is blocking.

Timed attempts need a decision, since they can return without the lock. I count the attempt before forwarding, whatever it returns, because the thread may sleep until the deadline in either case. This also matches the present order in pthread_mutex_lock, which counts first and forwards afterwards. The consequence is that an attempt that times out is recorded and counted too, which is the right answer for a probe that looks for blocking.

The try variants stay out on purpose. pthread_mutex_trylock and its readers-writer counterparts return at once when the lock is taken, and trying a lock and carrying on without it is a common pattern in audio code. Counting them would turn correct code into failures. A comment above the timed functions says so, since the omission could otherwise look like an oversight.

Timed locks come in two forms, one that takes a deadline on the realtime clock and one that takes a clockid_t as well. Which of them std::timed_mutex and std::shared_timed_mutex reach for try_lock_for depends on the versions of the standard library and of glibc. Covering only the older form would make the result depend on the toolchain, so I define both forms for mutexes, for shared locks and for exclusive locks. On a glibc without the clock forms nothing should call them, so their lookup never happens.

Forwarding follows the existing pattern: one cache pointer per function and a call through next with the name. The new signatures need fd_set and sigset_t, which sys/select.h provides, and struct iovec and writev, for which I include sys/uio.h. sendto, with its address parameter, comes from sys/socket.h, which is already included.

Double counting is the main thing to rule out. The definitions in this program do not call each other; each one goes through next to the following definition, or, for malloc, calloc and realloc, to glibc's internal name. glibc's own functions reach their siblings through internal names, so a ppoll should not also arrive at the interposed poll, and a pthread_mutex_timedlock should not also arrive at pthread_mutex_lock. One call in the code under test thus gives one count.

Existing callers keep their results for the calls they already make. The tests expect exactly one lock, one allocation and one system call in some cases, and more than one lock or system call in others; pthread_mutex_lock, write, send and poll still count as they do now. A test that sums the counts over real audio processing could see a higher total if that code uses one of the newly covered calls. That is probably not the case, but it has to be checked, and such a rise would be a genuine finding. The class description in the header names only write, send, sendmsg and poll, so it should be extended separately.

A test should pin down one count for a shared lock, one for an exclusive lock, and one for a try_lock_for on a std::timed_mutex that another thread holds. It should also record a std::shared_mutex through mutexesLockedBy, pass the set to ignoreLocksOf and expect locks() to be 0 for the same lock, which checks both halves of countLock. For system calls, one writev and one select with a zero timeout should each give 1. Finally, a try_lock on a std::shared_mutex should leave locks() at 0, so that the deliberate omission is fixed as well.

@@ -4,13 +4,16 @@
  * them land here, are counted and are then forwarded to the real implementation. The probe object
  * only switches and reads one set of thread-local counters. Separately, recording collects the
  * addresses of the mutexes a thread locks, and such a set can be given to ignoreLocksOf so that a
- * later probe leaves them out.
+ * later probe leaves them out. Readers-writer locks are treated as mutexes throughout, since they
+ * can block the thread in the same way and std::shared_mutex is built on them.
  */
 #include "RealtimeProbe.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,10 +51,22 @@
     }
 
     int (*nextMutexLock) (pthread_mutex_t*) = nullptr;
+    int (*nextMutexTimedlock) (pthread_mutex_t*, const struct timespec*) = nullptr;
+    int (*nextMutexClocklock) (pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+    int (*nextRwlockRdlock) (pthread_rwlock_t*) = nullptr;
+    int (*nextRwlockWrlock) (pthread_rwlock_t*) = nullptr;
+    int (*nextRwlockTimedrdlock) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+    int (*nextRwlockTimedwrlock) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+    int (*nextRwlockClockrdlock) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    int (*nextRwlockClockwrlock) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
     ssize_t (*nextWrite) (int, const void*, std::size_t) = nullptr;
+    ssize_t (*nextWritev) (int, const struct iovec*, int) = nullptr;
     ssize_t (*nextSend) (int, const void*, std::size_t, int) = nullptr;
+    ssize_t (*nextSendto) (int, const void*, std::size_t, int, const struct sockaddr*, socklen_t) = nullptr;
     ssize_t (*nextSendmsg) (int, const struct msghdr*, int) = nullptr;
     int (*nextPoll) (struct pollfd*, nfds_t, int) = nullptr;
+    int (*nextPpoll) (struct pollfd*, nfds_t, const struct timespec*, const sigset_t*) = nullptr;
+    int (*nextSelect) (int, fd_set*, fd_set*, fd_set*, struct timeval*) = nullptr;
     int (*nextPosixMemalign) (void**, std::size_t, std::size_t) = nullptr;
     void* (*nextAlignedAlloc) (std::size_t, std::size_t) = nullptr;
 
@@ -65,6 +80,24 @@
     {
         if (counts.probing)
             ++counts.systemCalls;
+    }
+
+    // Called before the lock is attempted: the thread may block in the attempt whether or not it
+    // gets the lock in the end.
+    void countLock (const void* lock)
+    {
+        if (counts.recording)
+        {
+            // A lock taken during the insertion would re-enter this function and change the set
+            // halfway through, so recording is off until the insertion is done.
+            counts.recording = false;   // the set itself allocates
+            counts.recorded->insert (lock);
+            counts.recording = true;
+        }
+        // With no ignored set each lock counts. Looking up an address in the set neither allocates
+        // nor locks, so the check does not disturb the counts.
+        if (counts.probing && (counts.ignored == nullptr || counts.ignored->count (lock) == 0))
+            ++counts.locks;
     }
 }
 
@@ -90,33 +123,87 @@
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
-    {        if (counts.recording)
-        {
-            // A lock taken during the insertion would re-enter this function and change the set
-            // halfway through, so recording is off until the insertion is done.
-            counts.recording = false;   // the set itself allocates
-            counts.recorded->insert (mutex);
-            counts.recording = true;
-        }
-        // With no ignored set each lock counts. Looking up an address in the set neither allocates
-        // nor locks, so the check does not disturb the counts.
-        if (counts.probing && (counts.ignored == nullptr || counts.ignored->count (mutex) == 0))
-            ++counts.locks;
+    {
+        countLock (mutex);
         return next (nextMutexLock, "pthread_mutex_lock") (mutex);
     }
 
+    // The timed variants may give up without the lock, but the thread can sleep until the deadline,
+    // so they count as well. The try variants never wait and are left alone on purpose.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline)
+    {
+        countLock (mutex);
+        return next (nextMutexTimedlock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+    {
+        countLock (mutex);
+        return next (nextMutexClocklock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        countLock (lock);
+        return next (nextRwlockRdlock, "pthread_rwlock_rdlock") (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        countLock (lock);
+        return next (nextRwlockWrlock, "pthread_rwlock_wrlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* deadline)
+    {
+        countLock (lock);
+        return next (nextRwlockTimedrdlock, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* deadline)
+    {
+        countLock (lock);
+        return next (nextRwlockTimedwrlock, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+    {
+        countLock (lock);
+        return next (nextRwlockClockrdlock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+    {
+        countLock (lock);
+        return next (nextRwlockClockwrlock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+    }
+
     ssize_t write (int fd, const void* data, std::size_t size)
     {
         countSystemCall();
         return next (nextWrite, "write") (fd, data, size);
     }
 
+    // One call counts once, however many buffers it gathers.
+    ssize_t writev (int fd, const struct iovec* buffers, int n)
+    {
+        countSystemCall();
+        return next (nextWritev, "writev") (fd, buffers, n);
+    }
+
     ssize_t send (int fd, const void* data, std::size_t size, int flags)
     {
         countSystemCall();
         return next (nextSend, "send") (fd, data, size, flags);
     }
 
+    ssize_t sendto (int fd, const void* data, std::size_t size, int flags,
+                    const struct sockaddr* address, socklen_t addressSize)
+    {
+        countSystemCall();
+        return next (nextSendto, "sendto") (fd, data, size, flags, address, addressSize);
+    }
+
     ssize_t sendmsg (int fd, const struct msghdr* message, int flags)
     {
         countSystemCall();
@@ -127,6 +214,18 @@
     {
         countSystemCall();
         return next (nextPoll, "poll") (fds, n, timeout);
+    }
+
+    int ppoll (struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* signals)
+    {
+        countSystemCall();
+        return next (nextPpoll, "ppoll") (fds, n, timeout, signals);
+    }
+
+    int select (int n, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout)
+    {
+        countSystemCall();
+        return next (nextSelect, "select") (n, readable, writable, exceptional, timeout);
     }
 }
 
